The GIF bomb walk in the hostile back end tests claims that a vast screen is read at the size of its tile, but it only checks that no refusal of pack 0's picture is logged. That also holds when the picture is never fetched. The test should fail if the pictures of packs 0 and 1 were not requested, and if any even pack's list picture is refused as too large.

The end of this test makes two statements about the log. `/files/Bomb1.jpeg` must appear with "GIF picture too large", and `/files/Bomb0.jpeg` must not. The first one proves itself, because the program can hardly refuse a picture it never received. The second is a negative check, and an absent log line has two explanations: the picture was read small, as the message says, or it was never requested at all.

The `rowPictures` count is meant to close that gap, but it does not. It counts any recorded path that starts with `/files/Bomb` and only wants more than zero. Suppose the list fetches `/files/Bomb1.jpeg` and, through some fault, never asks for `/files/Bomb0.jpeg`. Under the present lines the refusal of pack 1 is found, the search for pack 0's refusal gives `npos`, and `rowPictures` is 1, so everything passes although no vast screen was read for the list. A request for a path such as `/files/Bomb1_Full.jpeg` would satisfy the count as well. With the new check, `wasAsked(server, "/files/Bomb0.jpeg")` is false in that run and the test fails, naming the picture.

I compare whole paths rather than raising the threshold to two, because two requests could still both be for odd packs, or for the same picture twice. The small `wasAsked` helper looks through `server.requests()`, where `TestHttpServer` keeps the path apart from the query, so a query string on the address does not disturb the comparison. Requiring both exact paths implies the old condition that at least one request begins with `/files/Bomb`, so the count can go without losing anything.

The negative check is also narrower than it needs to be. Packs with an even number are served the same vast screen, so a refusal of any of them is the same fault. If the log held `/files/Bomb4.jpeg: GIF picture too large`, the present lines would pass, since they look only for pack 0. The loop over the even packs below `kPacks` reaches `i` = 4 and fails with that picture's path in the message. The `.jpeg` ending keeps pack 1 and pack 10 apart in these searches.

I do not demand a request for every even pack. Pictures load as rows show, and how many rows fit on the screen is not this test's business; for packs without a request, the loop simply finds no refusal. Packs 0 and 1 are different, because the walk expects both names on screen in the list, so their rows probably ask for their pictures during the wait there. I also leave the pictures under `STICKER/` out of the new checks, since the store's own tiles are a separate reader and their log lines still have to be checked before a test relies on them.

@@ -44,6 +44,13 @@
                          {"isGIF", "0"}, {"isColor", "1"}, {"type", "1"}, {"suburl", "STICKER"}});
     foundation::Json section{{"id", "2"}, {"name", "Stickers"}, {"moreTitle", "see all"}, {"type", "1"}, {"items", items}};
     return foundation::Json{{"Status", "1"}, {"Url", url}, {"Category", foundation::Json::array({section})}}.dump();
+}
+
+// Whether a run asked `server` for exactly `path` (any query).
+bool wasAsked(const testsupport::TestHttpServer& server, const std::string& path) {
+    for (const auto& request : server.requests())
+        if (request.path == path) return true;
+    return false;
 }
 
 std::string hostileSettings(const testsupport::TestHttpServer& server) {
@@ -120,13 +127,16 @@
     auto run = walk({}, script, hostileSettings(server));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("/files/Bomb1.jpeg: GIF picture too large"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("/files/Bomb0.jpeg: GIF picture too large"), std::string::npos)
-        << "a vast screen is read at the size of its tile\n" << run.errors;
-    // The sticker list's rows asked for their pictures.
-    size_t rowPictures = 0;
-    for (const auto& request : server.requests())
-        if (request.path.rfind("/files/Bomb", 0) == 0) ++rowPictures;
-    EXPECT_GT(rowPictures, 0u);
+    // The even packs' pictures are vast screens: none of them is refused.
+    for (size_t i = 0; i < kPacks; i += 2) {
+        const std::string picture = "/files/Bomb" + std::to_string(i) + ".jpeg";
+        EXPECT_EQ(run.errors.find(picture + ": GIF picture too large"), std::string::npos)
+            << picture << ": a vast screen is read at the size of its tile\n" << run.errors;
+    }
+    // A picture never fetched is never refused either: the two rows the walk
+    // expects on screen, one of each kind of bomb, asked for theirs.
+    for (const char* picture : {"/files/Bomb0.jpeg", "/files/Bomb1.jpeg"})
+        EXPECT_TRUE(wasAsked(server, picture)) << picture << " was never asked for\n" << run.errors;
 }
 
 }  // namespace
